The crafted-descriptor tests reach the decoder only through a file load. `Decode`, which takes a descriptor that the caller already holds together with its size, promises the same entries, promises to read nothing outside the given bytes, and promises to keep no pointer into them. None of these promises is checked here.

Please cover `Decode` with the per-part descriptors and with the table of entry layouts, checking the entries after the caller's block is gone. Also check sizes that end inside the second entry, right before it, and inside the ACL header. Program behaviour stays as it is.

Two of the table-driven tests for crafted descriptors each put a descriptor in the fake reader's `Parts()`, call `LoadFromFile(L"C:\\crafted")` and compare what comes out. That exercises the decoder with a block that the reader itself owns. `TACLSpec` also has `Decode(const void* descriptor, size_t size)`, which works on memory that belongs to the caller. Its contract in the header is stricter in two respects: nothing outside the `size` bytes is read, and the reader keeps no pointer into them.

A load of an ordinary well-formed descriptor cannot reveal a breach of either promise. After `LoadFromFile` the reader's own block stays alive, so an entry that still pointed into it would look correct. The size also always matches the descriptor, so a decoder that trusted the ACL's own size field over the given size would not be caught by an ordinary well-formed descriptor. Both mistakes only show when the caller controls the memory and the length.

For the lifetime promise I want a small helper that takes the descriptor by value, selects the part, decodes, overwrites the copy with 0xFF and lets it go out of scope. The entries are compared only after it returns. Decoding in place from a local descriptor or from the table would be shorter, but that block would still be intact during the comparison and a stale pointer would pass. The overwrite may be optimised away because the vector dies right afterwards, so it is an aid and not the whole check. The release of the block is what matters, and a memory checker would report a later access to it.

The existing tables are the right source for the inputs. `EachPartGivesItsOwnEntries` already pairs label, DACL and SACL descriptors with expected entries, and the layout test already pairs each entry's bytes with its row. Reusing their expected values ties `Decode` to exactly what a load gives, without a second set of constants to maintain. In the layout test the bytes can come from `reader.Parts().at(part).descriptor`, so both routes see the same descriptor. I use a fresh `TFileACLSpec` for the decode, so entries left by the load cannot satisfy the check.

The size promise needs its own test. I build a descriptor with two entries: 20 bytes of descriptor header, 8 of ACL header and two entries of 20 bytes, 68 in total. An assertion fixes that total, because the other sizes depend on it. The whole block stays in memory and only the size passed to `Decode` shrinks. Overreading therefore finds valid data and produces a visibly wrong result, where it might otherwise be an access that happens to go unnoticed.

With size 56 the second entry has 8 readable bytes, its header and its mask, so I expect two entries, `Readable` of 8 and `TAceAccount::Truncated`. A decoder that ignored the size would report 20 and `Read`. With size 48 the second entry lies wholly outside, so one entry remains and its `LostAfter` is 1, since the ACL still announces two. With size 27 only 7 of the ACL header's 8 bytes are inside, which must raise `EFileAccess` and leave the reader at a count of 0. Size 68 is the control case, with both entries whole and nothing lost.

I leave out a size that cuts the second entry's own 4-byte header. The declarations say that an entry needs at least those 4 bytes to be decoded, but they do not state plainly how such a remnant is counted, and I do not want to pin behaviour that is only inferred. For the size 27 case I check the exception class and not its text, because the raise itself is what this test is about.

Nothing in the program has to change, and the existing load checks stay as they are, with the new ones after them. The helper calls `SetSecurityInfo` before decoding, so it also suits a reader that has been used before. The size test relies on the reader's default part, the DACL, which is the only ACL in its descriptor.

@@ -40,6 +40,15 @@
 // second FA of the SDDL string is the file-all mask 0x001F01FF.
 const std::vector<ExpectedEntry> AuditSaclEntries = {{2, 0xC0, 0x001F01FF, L"S-1-1-0"}};
 
+// Decodes the part from a copy of the descriptor that is overwritten and freed before the caller
+// looks at the entries, so that they cannot rest on a pointer kept into it.
+void DecodeFromLostBlock(TACLSpec& reader, BYTE part, std::vector<BYTE> descriptor)
+{
+    SetSecurityInfo(reader, part);
+    reader.Decode(descriptor.data(), descriptor.size());
+    descriptor.assign(descriptor.size(), BYTE{0xFF});
+}
+
 // ---- Readers on crafted descriptors
 
 TEST(FakeFileReader, NewReaderReadsTheDacl)
@@ -76,6 +85,10 @@
         EXPECT_EQ(reader.SecurityInfo(), c.part);
         reader.LoadFromFile(L"C:\\crafted");
         ExpectEntries(reader, c.entries);
+
+        TFileACLSpec held;
+        DecodeFromLostBlock(held, c.part, DescriptorFromSddl(c.sddl));
+        ExpectEntries(held, c.entries);
     }
 }
 
@@ -172,6 +185,11 @@
             ASSERT_NO_THROW(reader.LoadFromFile(L"C:\\crafted"));
             ASSERT_EQ(reader.Count(), 1);
             ExpectRow(reader.GetEntry(0), c);
+
+            TFileACLSpec held;
+            ASSERT_NO_THROW(DecodeFromLostBlock(held, part, reader.Parts().at(part).descriptor));
+            ASSERT_EQ(held.Count(), 1);
+            ExpectRow(held.GetEntry(0), c);
         }
     }
 }
@@ -284,6 +302,42 @@
     }
 }
 
+// The size given to Decode is the limit, whatever the ACL says of its own. The block stays whole
+// in memory, so a read past that size would find valid bytes and show in the last entry.
+TEST(DescriptorDecode, StopsAtTheSizeGiven)
+{
+    const std::vector<BYTE> whole = testsupport::DescriptorOf(
+        testsupport::AclOf({RawAce(0, 0, 0x1, L"S-1-5-18"), RawAce(1, 0, 0x2, L"S-1-1-0")}));
+    // 20 bytes of descriptor header, 8 of ACL header, then two entries of 20 bytes.
+    ASSERT_EQ(whole.size(), 68u);
+    struct Case {
+        const char* name;
+        size_t size;
+        int count;
+        WORD readable; // this and the next two: of the last entry found
+        TAceAccount account;
+        DWORD lostAfter;
+    };
+    const Case cases[] = {
+        {"whole", 68, 2, 20, TAceAccount::Read, 0},
+        {"second entry cut after its mask", 56, 2, 8, TAceAccount::Truncated, 0},
+        {"second entry outside", 48, 1, 20, TAceAccount::Read, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFileACLSpec reader;
+        ASSERT_NO_THROW(reader.Decode(whole.data(), c.size));
+        ASSERT_EQ(reader.Count(), c.count);
+        const TACESpec& last = reader.GetEntry(c.count - 1);
+        EXPECT_EQ(last.Readable, c.readable);
+        EXPECT_EQ(last.AccountState, c.account);
+        EXPECT_EQ(last.LostAfter, c.lostAfter);
+    }
+    TFileACLSpec reader;
+    EXPECT_THROW(reader.Decode(whole.data(), 27), EFileAccess); // 7 of the ACL header's 8 bytes
+    EXPECT_EQ(reader.Count(), 0);
+}
+
 TEST(DescriptorView, OffsetsAndSidsAreCheckedAgainstTheBlock)
 {
     using testsupport::AclOf;
